When a learned control loads a patch by name and the patch's file is found but refused, the notice still says "Cannot find Patch or Multi named …". It should say whether the file is unreadable or belongs to another product, so that users know what to fix.

`loadPatchFile` answers 0 for success, and the comment above the call names two refusals: 1 for an unreadable file and 2 for a patch of another product. The present code compares the answer with 0 and keeps only the boolean `found`. After that, both refusals end in the same "Cannot find Patch or Multi named" notice as an entry that does not exist. That text sends the user looking for a missing file, although the file has been located.

I keep `found` as it is, because the step that names the loaded patch depends on it. Next to it I add `failure`, the wording that precedes the item's name, which starts as today's text. The call's answer then selects the wording in a `switch`. Posting separate notices straight from the load branch would be the alternative, but the shared `!found` block would then need a way to stay silent, or the user would get two notices. Any nonzero answer other than 1 and 2 keeps today's wording, since the comment gives no meaning for one.

Take a patch named "Warm Pad". If its file is unreadable, the answer is 1, and today's notice is "Cannot find Patch or Multi named Warm Pad". The new notice is "Cannot read Patch named Warm Pad". With the answer 2, today's text is the same again, and the new one is "Cannot load another product's Patch named Warm Pad". If the load is never reached, `failure` keeps its initial value and the notice is identical to today's. The name is still formatted through `%s`, so a percent sign in it is harmless.

A test should pin the text for answers 1 and 2 and for a name that is not found, and check that a successful load posts none of them. It still has to be checked whether a part posts its own notice when it refuses a file, and whether an existing test expects the old text for a refused one. The branch that opens multis does not change.

@@ -513,6 +513,8 @@
     if (multi)
         syncGlobalSettings(1);
     bool found = false;
+    // What the notice says before the name of an item that was not loaded.
+    const char* failure = "Cannot find Patch or Multi named";
     MasterPart* engine = multi ? nullptr : part(load.part);
     Index* index = searchIndex(multi ? 0 : 1);
     SimpleString folder(nullptr, SimpleString::zeroed);
@@ -536,8 +538,21 @@
         } else {
             engine->stopBackgroundJobs(1);
             engine->clearLoadNotice();
-            // 1: unreadable, 2: a patch of another product; neither loaded.
-            found = engine->loadPatchFile(path.text(), item.library.text(), engine->patchLoadFlags()) == 0;
+            // 1: unreadable, 2: a patch of another product; neither loaded,
+            // and the notice tells them from a patch that is not there.
+            switch (engine->loadPatchFile(path.text(), item.library.text(), engine->patchLoadFlags())) {
+            case 0:
+                found = true;
+                break;
+            case 1:
+                failure = "Cannot read Patch named";
+                break;
+            case 2:
+                failure = "Cannot load another product's Patch named";
+                break;
+            default:
+                break;
+            }
             // The part names the patch it loaded, so that the views (a browser's
             // selection among them) follow it.
             if (found) {
@@ -552,7 +567,7 @@
     }
     if (!found) {
         SimpleString text(nullptr, SimpleString::zeroed);
-        text.appendFormat("Cannot find Patch or Multi named %s", item.name.text());
+        text.appendFormat("%s %s", failure, item.name.text());
         postNotice(text.text(), 1);
     }
 }
